When two threads of one process map or unmap the same shared section at about the same time, the section's table of attached processes can disagree with the views the process holds. A second map can zero data that the first view already uses, and an unmap can give back a slot that belongs to another view. The same wrong slot can go when a view that was mapped while the table was full is unmapped. Overlapping maps and unmaps within a process should leave live data intact, and unmapping should release only the view's own slot.

The attacher table stores only process ids, so when a process finds its own id in a slot, it has to decide whether that slot is live or left over from an ended process with the same id. Today it decides by counting: `ownViewsOf(path)` returns how many listed views use the path, and the scan accepts that many slots holding `self`. That is only right if the list of views and the table change together, and they do not.

The first gap is in `HostMapSharedSection`. It writes `self` into the free slot, calls `flock(fd, LOCK_UN)`, and only then takes `viewLock` and pushes the view. Between those two steps the table has a slot that no listed view accounts for. Another thread that maps the same section in that window sees too low a count.

Take a process with id 500 and a 16-byte section that nobody else uses. Thread A claims slot 0 and releases the file lock, but has not listed its view yet. Thread B scans: `ownViews` is 0, so `ownViews-- > 0` is false for slot 0, the slot is cleared and `anyAlive` stays false. B then zeroes all 16 bytes and claims a slot, while A's caller may already have written there. The process ends up with two views and one slot.

`HostUnmapSharedSection` has the mirror image. It erases the view from the list first and waits for the file lock afterwards. Suppose that view is the only one and holds slot 0. Another thread can map in between, find slot 0 holding 500 with a count of 0, treat it as stale and claim slot 0 for its own view. The unmapping thread then gets the lock, clears the first slot equal to `self`, and that slot is now the new view's. A later process can find an empty table and wipe the data under a live view.

There is also a case that needs no second thread. If the table is full, `freeSlot` stays -1 and the view is still handed out without a slot. Unmapping it searches for `self` anyway, so it can clear the slot of another view the process holds.

Moving the `push_back` above the unlock would close only the first gap. Holding `viewLock` across the whole of map and unmap would close the second, but then a thread waiting for the file lock would hold the mutex that `HostUnlockSharedSection` needs to look up its view, and the two could deadlock. So I keep `viewLock` for short stretches, taken inside the file lock where both are needed, and state that order next to the mutex.

The more direct repair is for each view to remember its slot index. The scan can then ask whether a listed view of this path owns slot `i`, which is a precise question where the count was a guess. Unmapping clears exactly that index, and an index of -1 means there is nothing to give back. I still compare the slot with `getpid()` before clearing it: after a fork the child inherits the list of views while the slots carry the parent's id, and today's search leaves those slots alone in the child.

Unmapping needs some care, because the file lock has to be taken before the entry disappears, yet two calls with the same pointer must not both go on to close the descriptor. I mark the entry as leaving while `viewLock` is held. `findView` skips marked entries, so a second unmap returns early as it does now, while the ownership check still counts the entry. Once the slot is cleared, the entry is dropped before the file lock is released. The mapping is still in place at that moment, so the data pointer identifies exactly one entry.

With the same inputs the results change as follows. Thread A's view is listed with slot 0 before B can take the file lock, so B finds slot 0 owned, leaves the 16 bytes alone and takes another empty slot. In the unmap case the leaving view still owns slot 0, so the newcomer takes a different one and the unmap clears only slot 0. The newcomer also sees the existing contents and not zeroes, which is correct, since it attached before the last view had left.

A test should have several threads map and unmap one section while a view stays open throughout, and check that a pattern written through that view survives. A second test can fill the table, map once more, unmap that extra view and check that every slot is still taken. Mapping a section twice in sequence, unmapping both views and mapping again should still give zeroed data, and an id of this process that no view accounts for should still be cleared as stale. The signatures do not change, so callers such as the board code need no adjustment.

@@ -35,7 +35,10 @@
   size_t mappedBytes;
   int fd;
   std::string path;
+  int slot;      // index into attachers, or -1 if the table was full
+  bool leaving;  // being unmapped: callers no longer find it, but it still owns its slot
 };
+// Where both locks are needed, viewLock is taken inside the file lock, never the other way round.
 std::mutex viewLock;
 std::vector<View>& views() {
   static std::vector<View> v;
@@ -57,19 +60,29 @@
 // group.
 bool alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// The views this process holds of the section at `path`: each put this
-// process's id into one attacher slot. Further slots holding its id were
-// left by an ended process whose id the system has since handed to this one.
-int ownViewsOf(const std::string& path) {
+// Whether a view this process holds of the section at `path` claimed `slot`.
+// Any other slot holding this process's id was left by an ended process
+// whose id the system has since handed to this one.
+bool ownsSlot(const std::string& path, int slot) {
   std::lock_guard<std::mutex> g(viewLock);
-  int n = 0;
-  for (auto& v : views()) n += v.path == path;
-  return n;
+  for (auto& v : views())
+    if (v.slot == slot && v.path == path) return true;
+  return false;
+}
+
+void dropView(void* data) {
+  std::lock_guard<std::mutex> g(viewLock);
+  for (auto it = views().begin(); it != views().end(); ++it) {
+    if (it->data == data) {
+      views().erase(it);
+      return;
+    }
+  }
 }
 
 View* findView(void* data) {
   for (auto& v : views())
-    if (v.data == data) return &v;
+    if (v.data == data && !v.leaving) return &v;
   return nullptr;
 }
 }  // namespace
@@ -101,12 +114,11 @@
   bool anyAlive = false;
   int freeSlot = -1;
   const int32_t self = static_cast<int32_t>(getpid());
-  int ownViews = ownViewsOf(path);
   for (int i = 0; i < kMaxAttachers; ++i) {
     const int32_t pid = header->attachers[i];
-    // With one view held and two slots carrying this id, the first slot uses up the count and
-    // stays; the second is stale and gets cleared.
-    if (pid == self ? ownViews-- > 0 : alive(pid)) {
+    // This process's id counts only in a slot that one of its views claimed; elsewhere it is
+    // stale and gets cleared.
+    if (pid == self ? ownsSlot(path, i) : alive(pid)) {
       anyAlive = true;
     } else {
       header->attachers[i] = 0;
@@ -116,9 +128,13 @@
   // The file outlives its processes, so old contents must be wiped for the first one to attach.
   if (!anyAlive) std::memset(data, 0, bytes);
   if (freeSlot >= 0) header->attachers[freeSlot] = self;
+  {
+    // Listed before the file lock is released; otherwise another thread mapping the section would
+    // take the slot for a stale one and zero the data.
+    std::lock_guard<std::mutex> g(viewLock);
+    views().push_back(View{data, base, total, fd, path, freeSlot, false});
+  }
   flock(fd, LOCK_UN);
-  std::lock_guard<std::mutex> g(viewLock);
-  views().push_back(View{data, base, total, fd, path});
   return data;
 }
 
@@ -128,21 +144,18 @@
     std::lock_guard<std::mutex> g(viewLock);
     View* v = findView(data);
     if (!v) return;
-    // Copied because the entry leaves the list before the slower file work, which runs without
-    // viewLock.
+    // Only marked here, so that the slot stays accounted for until it is cleared. Copied because
+    // the slower file work runs without viewLock.
+    v->leaving = true;
     view = *v;
-    views().erase(views().begin() + (v - views().data()));
   }
   flock(view.fd, LOCK_EX);
   auto* header = static_cast<SectionHeader*>(view.base);
   int32_t self = static_cast<int32_t>(getpid());
-  for (int i = 0; i < kMaxAttachers; ++i) {
-    if (header->attachers[i] == self) {
-      header->attachers[i] = 0;
-      // One slot per view: other views of the same section in this process keep theirs.
-      break;
-    }
-  }
+  // Other views of the same section in this process keep their slots. The id is compared because a
+  // forked child inherits the list of views, while the slots belong to its parent.
+  if (view.slot >= 0 && header->attachers[view.slot] == self) header->attachers[view.slot] = 0;
+  dropView(data);
   flock(view.fd, LOCK_UN);
   munmap(view.base, view.mappedBytes);
   close(view.fd);
